In dialogs based on TfrmKRDialog, Enter is meant to carry the user from one input to the next. Today it also stops on read-only edits, read-only memos and data-aware combos that are read-only or show a read-only field, although nothing can be entered there. In a read-only memo Enter does not move on at all. Enter should pass by such fields without entering them, and it should leave a read-only memo that has the focus. If the dialog has no other control to go to, Enter should still move as it does now. Writable memos and grids keep Enter.

The Enter case in FormKeyDown asks KeepsEnter about the active control. If the answer is false, it calls SelectNext(control, true, true) and sets key to 0. SelectNext goes by tab order and tab stops, and nothing in this case looks at whether the next control accepts input. A read-only edit that is a tab stop therefore takes the focus like any other field, and the user has to press Enter once more for nothing.

The read-only memo is worse. KeepsEnter returns true for any TMemo, because a memo uses Enter for a new line. When the memo is read-only, no new line can be typed, yet FormKeyDown still returns early and leaves the key alone. Someone who works through the dialog with Enter gets stuck there and has to switch to Tab or the mouse.

Both problems have the same cause: the Enter handling looks at the kind of control and never at whether the user can change its value. I want one small predicate for that, OnlyShows. TCustomEdit has ReadOnly, which covers edits and memos together. TwwDBCustomComboBox has its own ReadOnly, and it also gives access to its Field, which can be read-only as well. In that last case the combo looks writable, but the choice has nowhere to go, so I count it as a field that only shows a value.

For the move itself, the obvious idea is to call SelectNext repeatedly until the active control is writable. I reject it because each call gives the focus to a control in between, so its OnEnter and OnExit would fire. A data-aware control may also do work when it loses the focus. FindNextControl answers the same question without touching the focus, so I can look ahead first and move once.

I could then call SetFocus on the control I find, but I prefer to leave the actual move to SelectNext. The helper StartOfMove returns the control to start from: the current one, or the last of the read-only controls directly behind it. When there is nothing to pass by, it returns the current control, and the SelectNext call gets exactly the arguments it gets today. I pass true for the tab stop check and false for the parent check to FindNextControl, which is probably what SelectNext does internally; that is worth confirming in Controls.cpp.

Take a dialog with the tab order Code (writable edit), Name (read-only edit), Kind (writable combo). With the focus on Code, the present call is SelectNext(Code, true, true), and the focus goes to Name. With the new lines, FindNextControl gives Name first, which OnlyShows accepts, and then Kind, which it does not. StartOfMove returns Name, so SelectNext starts from Name and the focus lands on Kind. Name never has the focus on the way.

The search has to end when there is nothing writable. Suppose the dialog has only Amount, which is writable, and Total, which is read-only. Starting from Amount, the loop sees Total and then Amount again, which is the current control, so it breaks off and returns Amount. SelectNext then moves to Total, as it does now. I keep this fallback because an Enter that does nothing would look like a broken key.

The current control may also be missing from the cycle, for instance when it is null or is not a tab stop itself. Comparing with the current control alone would then loop forever in a dialog that has only read-only fields. That is why StartOfMove also remembers the first control it passes and stops when that one comes up again. A null result from FindNextControl ends the loop as well, and the answer is again the current control.

KeepsEnter changes only for memos: it now returns true for a memo that is not read-only, while a grid still gives true and a null control still gives false. With the focus in a read-only memo, the present lines return with key still VK_RETURN. The new lines move on and set key to 0. I considered testing WantReturns too, but a writable memo with WantReturns off probably still accepts Ctrl+Enter for a new line, and the Enter case does not look at the modifier keys. Treating that memo as one that gives Enter up would take the combination away, so I leave it alone.

Buttons, check boxes and other controls are neither edits nor data-aware combos, so OnlyShows returns false for them and Enter still stops there. A plain TComboBox has no ReadOnly property and also remains a stop. The same goes for a grid, even one that only displays data, because rows are something the user may want to move through.

One consequence needs checking in the dialogs derived from this class. A read-only edit may be filled through an F2 lookup, and Enter will no longer land on it when another control follows. The field keeps its tab stop, so the change does not take away any other way to reach it, but a dialog that relies on Enter for this would feel the difference. I think passing by is still the right default for the base class, since the dialog exists to collect input.

Tests should pin down the Code, Name, Kind sequence, including that OnEnter of the passed field does not fire. A run of two read-only fields in a row should be passed with one Enter. A combo should be covered once with its own ReadOnly and once with a read-only field behind it. Further cases are Enter in a read-only memo, which moves on and clears the key, and Enter in a writable memo, which stays. Finally, a dialog whose other fields are all read-only should show that the search ends and the focus goes to the next one.

@@ -1,5 +1,6 @@
 /*
- * Gives dialogs shared keyboard handling: Enter moves to the next control, and F2 to F4 are
+ * Gives dialogs shared keyboard handling: Enter moves to the next control, passing by the fields
+ * that only show a value as long as there is another control to go to, and F2 to F4 are
  * offered to a control as key messages. The keys arrive through FormKeyDown or as lookup messages
  * in WndProc, and both paths end in OfferKey. The FOffering flag stops an offered key from being
  * handled again by the form.
@@ -10,11 +11,48 @@
 #include "platform/db/wwDBComb.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/vcl/Grids.h"
+#include "platform/vcl/StdCtrls.h"
 
 // The 7.0 edition has no such dialog.
 KR_PUBLISH_IF(KrEdition90, TfrmKRDialog, KR_METHOD(TfrmKRDialog, FormCreate),
               KR_METHOD(TfrmKRDialog, FormShow), KR_METHOD(TfrmKRDialog, FormKeyDown),
               KR_METHOD(TfrmKRDialog, FormKeyPress));
+
+namespace {
+
+// True for a control that shows a value the user cannot change: a read-only edit or memo, and a
+// data-aware combo that is read-only itself or shows a read-only field. A null control gives
+// false.
+bool OnlyShows(TWinControl* control) {
+    if (auto* edit = dynamic_cast<TCustomEdit*>(control)) return edit->ReadOnly();
+    if (auto* combo = dynamic_cast<TwwDBCustomComboBox*>(control)) {
+        if (combo->ReadOnly()) return true;
+        // A writable combo cannot store a choice in a read-only field.
+        TField* field = combo->Field();
+        return field && field->ReadOnly();
+    }
+    return false;
+}
+
+// The control from which a move to the next one passes by the fields that only show a value:
+// current itself, or the last of such fields directly behind it. It only looks ahead and leaves
+// the focus where it is. When there is no other control to go to, the answer is current, so that
+// Enter still moves to the next field.
+TWinControl* StartOfMove(const TWinControl& dialog, TWinControl* current) {
+    TWinControl* from = current;
+    TWinControl* firstPassed = nullptr;
+    while (TWinControl* next = dialog.FindNextControl(from, true, true, false)) {
+        // The tab order is a circle. Current may not be part of it (null, or no tab stop), so the
+        // first field passed marks a full round as well.
+        if (next == current || next == firstPassed) break;
+        if (!OnlyShows(next)) return from;
+        if (!firstPassed) firstPassed = next;
+        from = next;
+    }
+    return current;
+}
+
+} // namespace
 
 void TfrmKRDialog::FormCreate(TObject* sender) {
     TKRForm::FormCreate(sender);
@@ -38,10 +76,12 @@
     }
 }
 
-// These controls use Enter themselves, for a new line or within the grid; a null control gives
+// A memo uses Enter itself for a new line, and a grid uses it within the grid. A read-only memo
+// takes no new line, so Enter moves on from it as from any other field. A null control gives
 // false.
 bool TfrmKRDialog::KeepsEnter(TWinControl* control) {
-    return dynamic_cast<TMemo*>(control) || dynamic_cast<TCustomGrid*>(control);
+    if (auto* memo = dynamic_cast<TMemo*>(control)) return !memo->ReadOnly();
+    return dynamic_cast<TCustomGrid*>(control) != nullptr;
 }
 
 void TfrmKRDialog::FormKeyDown(TObject*, Word& key, TShiftState) {
@@ -52,7 +92,9 @@
     switch (key) {
     case VK_RETURN:
         if (KeepsEnter(control)) return;
-        SelectNext(control, true, true);
+        // One move from behind the fields that only show a value: they never get the focus on the
+        // way, so their OnEnter and OnExit do not fire.
+        SelectNext(StartOfMove(*this, control), true, true);
         key = 0;
         break;
     case VK_F2:
